The collect benchmark cannot be compared fairly with the streaming ones. It derives its item count from the argument instead of the output it received, so lost lines or a failing child go unnoticed, and it reports no byte rate. There is also no collect benchmark for a child that writes to standard output and standard error at once, although streaming has one.

Collecting should be held to the same checks as streaming, report lines and bytes from the actual output, and cover the two-stream workload too. Checking the output must not count towards the measured collect time.

The two ways of reading a child's output are measured unevenly. The streaming side compares the lines it received with `range(0)` times the iterations and sets both items and bytes from its own totals. `BM_CollectStdout` passes `output->out.data()` to `DoNotOptimize` and then computes its item count as `state.range(0)` times the iterations. That number is what the script was asked to write, not what `collect` returned.

The cause is that `collect` delivers one finished result rather than a callback per line, so the benchmark has no natural place to count. The present comment says as much and falls back on the argument. The consequence is that a `collect` returning half the output would probably look faster, while the lines per second would still be computed from the full 200000 per iteration. A throughput benchmark should not reward lost data.

The exit code has the same problem. `CollectedOutput` carries `exit_code`, which is -1 when a signal ended the process, but the collect loop only looks at whether the `std::expected` holds a value. A shell that cannot run `seq` still yields a successful `collect` with a nonzero code, and the benchmark reports a rate for it. I check the code in the loop and skip with "the child failed" before anything is counted.

For the counting I use the returned strings directly: the newlines in `out` plus those in `err`, and the two sizes added together. The byte totals are then comparable with the streaming ones, where each line counts its own length plus one byte for the line break. `seq` ends each of its lines with a newline, so both definitions give the same number for these scripts. This is also why counting newlines is enough, and no special case for an unterminated last line is needed.

Scanning more than a megabyte for newlines is not part of collecting, and today's benchmark does not pay for it. Leaving it in the timed region would shift the result of `BM_CollectStdout` for a reason unrelated to `collect`. I therefore put the count between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for loops of nanoseconds but should be negligible when each iteration starts a shell and the unit is milliseconds. The output is still destroyed at the end of the loop body, after the timer resumes, so freeing it stays in the measurement as it is now.

An alternative is to keep only the last iteration's output and check it after the loop. That avoids pausing, but it would miss a loss in any earlier iteration, and the streaming check covers the total of all of them. Counting in every iteration keeps the two checks equivalent. To make sure they stay so, I move the comparison and the two `Set...Processed` calls into `report_totals`, which both sides call. It reads `state.range(0)` itself, so `stream_lines` no longer needs its `lines_per_run` variable.

The two-stream workload needs a script that both benchmarks share; otherwise the comparison depends on two string literals staying identical. The body of `BM_StreamBothStreams` already builds it, so I turn that body into `both_streams_script` and let the streaming and the collecting benchmark each pass its result on. The text of the script does not change. The argument must still be even, because each stream gets `range(0) / 2` lines. With 7, the halves would be 3 and 3, and the total of 6 would now be rejected on the collect side as well. The registered argument is 200000, so this does not arise.

With 200000 as the argument, `seq 1 200000` writes 200000 lines and 1288895 bytes, newlines included. Under the present lines, three iterations report 600000 items whatever arrived, and no bytes. Under the new lines, they report 600000 items and 3866685 bytes, both taken from the output. If one iteration came back with 199999 lines, the present code would still say 600000, while the new total of 599999 would end in "lines were lost". For the two-stream script, each half writes 100000 lines and 588895 bytes, so one iteration of the new benchmark accounts for 200000 lines and 1177790 bytes.

The exit code alone would not be sufficient in that second workload. The script ends in `wait` without operands, which returns zero even when the background `seq` failed, so a missing half shows up only in the line count. That is a good reason to apply both checks in `collect_lines` rather than pick one of them. An early return on a failed child bypasses `report_totals`, so the first error message is the one that is kept.

`BM_CollectStdout` and the two streaming benchmarks keep their names, argument and unit, so filters on them continue to work; the collect result gains a byte rate. The new benchmark uses the same argument and unit. What remains to be confirmed by running it is that all four finish without a skip message, and that the collecting and streaming variants of one workload process the same number of bytes per iteration. The opening comment speaks only of a streamed child, so I widen it to include collecting.

@@ -1,7 +1,9 @@
-// Line throughput of a streamed child: how fast output lines reach the caller.
+// Output throughput of a child: how fast its lines reach the caller when they are streamed, and
+// how fast the same output arrives when it is collected as a whole.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <kelvo/platform/subprocess.hpp>
 #include <string>
 
@@ -12,10 +14,20 @@
 using kelvo::platform::OutputStream;
 using kelvo::platform::Subprocess;
 
+// Checks and reports the lines and bytes of all iterations together. The total must be `range(0)`
+// lines per iteration: for 200000 lines over 3 iterations, 600000.
+void report_totals(benchmark::State& state, std::int64_t lines, std::int64_t bytes) {
+    if (lines != state.range(0) * static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("lines were lost");
+    }
+    // Items per second then reads as lines per second.
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(bytes);
+}
+
 // Runs `sh -c script` once per iteration and sends both output streams through one handler, which
 // counts lines and bytes over all iterations together; each line adds one byte for its line break.
 void stream_lines(benchmark::State& state, std::string script) {
-    const auto lines_per_run = state.range(0);
     const Command command{.program = "sh", .args = {"-c", std::move(script)}};
     std::int64_t lines = 0;
     std::int64_t bytes = 0;
@@ -37,14 +49,8 @@
             return;
         }
     }
-    // The total must be `range(0)` lines per iteration: for 200000 lines over 3 iterations,
-    // 600000. An early return above skips this check.
-    if (lines != lines_per_run * static_cast<std::int64_t>(state.iterations())) {
-        state.SkipWithError("lines were lost");
-    }
-    // Items per second then reads as lines per second.
-    state.SetItemsProcessed(lines);
-    state.SetBytesProcessed(bytes);
+    // An early return above skips this check.
+    report_totals(state, lines, bytes);
 }
 
 void BM_StreamStdout(benchmark::State& state) {
@@ -53,19 +59,26 @@
 BENCHMARK(BM_StreamStdout)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Half the lines on each stream, both pipes busy at once.
-void BM_StreamBothStreams(benchmark::State& state) {
+std::string both_streams_script(const benchmark::State& state) {
     // Each stream gets `range(0) / 2` lines, so the argument must be even for the two halves to
-    // add up to the count checked in `stream_lines`.
+    // add up to the count checked in `report_totals`.
     const std::string half = std::to_string(state.range(0) / 2);
     // One `seq` runs in the background on standard output and the other on standard error; `wait`
     // keeps the shell alive until both have finished.
-    stream_lines(state, "seq 1 " + half + " & seq 1 " + half + " >&2; wait");
+    return "seq 1 " + half + " & seq 1 " + half + " >&2; wait";
+}
+
+void BM_StreamBothStreams(benchmark::State& state) {
+    stream_lines(state, both_streams_script(state));
 }
 BENCHMARK(BM_StreamBothStreams)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_CollectStdout(benchmark::State& state) {
-    const Command command{.program = "sh",
-                          .args = {"-c", "seq 1 " + std::to_string(state.range(0))}};
+// Runs `sh -c script` once per iteration and collects its output. Lines and bytes of both streams
+// are counted and checked as in `stream_lines`, so the two can be compared.
+void collect_lines(benchmark::State& state, std::string script) {
+    const Command command{.program = "sh", .args = {"-c", std::move(script)}};
+    std::int64_t lines = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         auto process = Subprocess::spawn(command);
         if (!process) {
@@ -77,13 +90,30 @@
             state.SkipWithError(output.error().describe().c_str());
             return;
         }
+        if (output->exit_code != 0) {
+            state.SkipWithError("the child failed");
+            return;
+        }
         benchmark::DoNotOptimize(output->out.data());
+        // `collect` hands back the whole output at once, so its lines are counted afterwards, with
+        // the timer stopped because the count is no part of collecting.
+        state.PauseTiming();
+        lines += std::ranges::count(output->out, '\n') + std::ranges::count(output->err, '\n');
+        bytes += static_cast<std::int64_t>(output->out.size() + output->err.size());
+        state.ResumeTiming();
     }
-    // `collect` hands back the whole output at once, so the item count comes from the argument
-    // rather than from counting lines.
-    state.SetItemsProcessed(state.range(0) * static_cast<std::int64_t>(state.iterations()));
+    report_totals(state, lines, bytes);
+}
+
+void BM_CollectStdout(benchmark::State& state) {
+    collect_lines(state, "seq 1 " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_CollectStdout)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_CollectBothStreams(benchmark::State& state) {
+    collect_lines(state, both_streams_script(state));
+}
+BENCHMARK(BM_CollectBothStreams)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
